roduvo-mkrom can write a dump larger than its ROM with `--repeat-after` and `--blank-after`, but it cannot write a ROM that is itself padded up to its chip size, with a header and checksum that cover the padding. `RomSpec` already describes such images, so the demo dumper should be able to get them from the command line.

Add `--pad-after SIZE` for where the contents end, `--pad-byte N` for the fill (default 0), and `--pad-repeat` to repeat the contents instead. Combinations that the image maker does not support should be refused with a clear message. Existing options keep their behaviour.

The option table ends with `--repeat-after` and `--blank-after`, and both describe a dump that is larger than its ROM. According to `RomSpec`, the header of such an image gives the smaller ROM size, and the rest is mirrored ROM or open bus. A padded ROM is a different case: its header and checksum describe all `size` bytes, although the real contents stop earlier. `RomSpec` has `contentEnd`, `padByte` and `padRepeats` for this, but the table has no option for them, and neither the `sizes` array nor the `numbers` array fills them. They therefore keep their defaults, and `makeRom(spec)` is never asked for padding here.

The difference matters to anything that trims or sizes a dump, because the header is the evidence it would go by. Take an 8Mbit image, 0x100000 bytes, with 6Mbit of contents, 0xC0000 bytes. The closest request today is `--size 8Mbit --blank-after 6Mbit`, which yields a 0xC0000-byte ROM followed by 0xFF. With `--size 8Mbit --pad-after 6Mbit --pad-byte 0xFF`, `contentEnd` becomes 0xC0000 and `size` stays 0x100000, so the header covers the whole chip and the checksum includes the fill.

I want three options that map directly onto the three fields. One alternative is to let `--blank-after` take a fill byte, but that would mix two kinds of image whose headers disagree. The name `--pad-after` follows the two existing names, and its value is a size, so it belongs in the `sizes` array. There it gets `parseSizeText` and the existing "bad size" message without further code. `parseSizeText` also rejects zero, so a zero `contentEnd` after parsing reliably means that the option is absent.

The pad byte needs the same treatment as `saveRamType`. `parseNumber` writes a `uint32_t`, while the field is a `uint8_t`, so I parse into a local variable that starts from `spec.padByte`, refuse values above 0xFF, and then narrow it. `--pad-byte 0x1FF` then fails with "bad pad byte" and is not silently truncated to 0xFF. Without the option, the local variable carries the default 0 back into the spec unchanged.

The remaining work is refusing requests that `makeRom` does not promise to honour. `RomSpec` says that padding does not go with `forceKey`, so `--key` and `--pad-after` exclude each other. It does not say how padding combines with a mirrored or blank-filled dump, so I refuse those pairs too and do not guess at the result. The contents must also be larger than 512 bytes, because the header starts at 0x100 and the checksum sums words from 0x200 on. They must be smaller than `--size` as well, since otherwise there is nothing to pad.

Repeating the contents has its own limits: `contentEnd` must divide `size` an even number of times, and only the standard checksum is supported. With `--pad-repeat`, `--size 8Mbit --pad-after 4Mbit` gives two copies and passes, while `--size 6Mbit --pad-after 2Mbit` gives three and is refused. I read "standard checksum only" strictly, so `--bad-checksum` is refused along with `--homebrew-checksum`. The modulo and the division are safe because `--pad-repeat` without `--pad-after` is refused before them.

`--pad-byte` together with `--pad-repeat` is contradictory, since repeated contents leave no room for a fill byte, so that pair is an error as well. With `--save-image`, the image comes from `pseudoRandomBytes` and the padding fields have no effect. The new checks still run in that mode, just as the neighbouring `--repeat-after` check does.

A test should run the 8Mbit example and confirm that the bytes from 0xC0000 on are 0xFF and that the header's ROM end is 0xFFFFF. A second one should compare the two halves of the 4Mbit repeat. The refusals deserve one case each, in particular three copies, contents of exactly 512 bytes, and contents equal to `--size`. A command line without the new options should produce the same bytes as before, because `contentEnd` stays zero and the new checks do not trigger.

@@ -5,6 +5,7 @@
 //   roduvo-mkrom game.md --size 2M --key 0x9FD07B6A    # a database key
 //   roduvo-mkrom --save-image game.srm --size 32K
 //   roduvo-mkrom small.md --size 8Mbit --repeat-after 1Mbit  # a 1 Mbit ROM read as 8
+//   roduvo-mkrom padded.md --size 8Mbit --pad-after 6Mbit    # an 8 Mbit ROM, 6 Mbit used
 #include "cartridge/size_text.h"
 #include "tools/rom_image/rom_image.h"
 
@@ -59,6 +60,10 @@
     {"homebrew-checksum", "Store the homebrew kit's checksum (XOR of 32-bit words)."},
     {"repeat-after", "A ROM of SIZE bytes repeated up to --size.", "SIZE"},
     {"blank-after", "A ROM of SIZE bytes, then 0xFF up to --size.", "SIZE"},
+    {"pad-after", "A ROM of --size bytes: contents of SIZE bytes, then padding.", "SIZE"},
+    {"pad-byte", "The byte that --pad-after pads with (default 0).", "N"},
+    {"pad-repeat", "Pad by repeating the contents (--size is an even multiple of "
+                   "--pad-after)."},
 };
 
 } // namespace
@@ -123,12 +128,14 @@
 
     const std::pair<const char*, uint32_t*> sizes[] = {{"size", &spec.size},
                                                        {"repeat-after", &spec.repeatAfter},
-                                                       {"blank-after", &spec.blankAfter}};
+                                                       {"blank-after", &spec.blankAfter},
+                                                       {"pad-after", &spec.contentEnd}};
     for (const auto& [name, out] : sizes)
         if (given(name) && !parseSizeText(text(name), out))
             return fail("bad size " + text(name));
 
     uint32_t saveRamType = spec.saveRamType, romStart = 0, romEnd = 0;
+    uint32_t padByte = spec.padByte;
     const struct {
         const char* name;
         const char* bad;
@@ -141,6 +148,7 @@
         {"key", "bad key", &spec.key},
         {"rom-start", "bad ROM start", &romStart},
         {"rom-end", "bad ROM end", &romEnd},
+        {"pad-byte", "bad pad byte", &padByte},
     };
     for (const auto& number : numbers)
         if (given(number.name) && !parseNumber(text(number.name), number.out))
@@ -148,6 +156,10 @@
     if (saveRamType > 0xFF)
         return fail("bad save RAM type");
     spec.saveRamType = uint8_t(saveRamType);
+    if (padByte > 0xFF)
+        return fail("bad pad byte");
+    spec.padByte = uint8_t(padByte);
+    spec.padRepeats = given("pad-repeat");
     if (given("rom-start"))
         spec.romStart = romStart;
     if (given("rom-end"))
@@ -175,6 +187,27 @@
         return fail("--repeat-after and --blank-after need a size below --size");
     if (spec.forceKey && (romBytes ? romBytes : spec.size) < 0x2004)
         return fail("--key needs a ROM of more than 8 KB");
+    if ((given("pad-byte") || spec.padRepeats) && !spec.contentEnd)
+        return fail("--pad-byte and --pad-repeat need --pad-after");
+    if (spec.contentEnd) {
+        if (romBytes)
+            return fail("--pad-after excludes --repeat-after and --blank-after");
+        if (spec.forceKey)
+            return fail("--pad-after and --key exclude each other");
+        // The contents hold the header, and something must be left to pad.
+        if (spec.contentEnd <= 0x200 || spec.contentEnd >= spec.size)
+            return fail("--pad-after needs a size above 512 bytes and below --size");
+    }
+    if (spec.padRepeats) {
+        if (given("pad-byte"))
+            return fail("--pad-byte and --pad-repeat exclude each other");
+        // makeRom() repeats contents an even number of times only, and with
+        // the standard checksum only.
+        if (spec.size % spec.contentEnd != 0 || (spec.size / spec.contentEnd) % 2 != 0)
+            return fail("--pad-repeat needs a --size that is an even multiple of --pad-after");
+        if (spec.homebrewChecksum || spec.wrongChecksum)
+            return fail("--pad-repeat needs the standard checksum");
+    }
 
     const std::vector<uint8_t> image =
         saveImage ? pseudoRandomBytes(spec.size, spec.seed) : makeRom(spec);
